Three naming rules that the program relies on have no check in the layout tests. These are the rule that tells a header line from other lines, the list of files a run can leave in its folder, and the database name endings that BLAST+ cuts off. A slip in any of them could pass unnoticed and misread a FASTA file, forget an output or lose a database. Please cover all three with literal expected values. The output check should pin the names, their order and the table, extra and tree kinds. The relative order of the matrix picture and the report page may stay open.

The tests here pin naming rules as literal strings, for example `./PG.tab.txt` for the pan-genome table's path and a true result from `blast_splits` for `my in/A.fasta`. Three neighbouring rules that `core/layout.h` declares have no such check: `is_header_line`, `run_outputs` and `blast_database_ending`. Each one is a pure function of its text, so each can be tested without an input folder or any tool. That makes this file the natural place for them.

`is_header_line` is an inline search for `>` anywhere in the trimmed line. The surprising part is the word anywhere, because a reader could easily tighten it to a test of the first byte. `AB>C` gives true today and would give false after such a tightening, while `MKVLA` gives false under both rules. So the test needs lines where the mark stands first, in the middle and last, and it also needs lines without the mark, including the empty one. I place it directly after the protein id test, since both deal with the same lines.

`run_outputs` takes the name of the regrouped table and returns everything a run may leave in the run folder. Its declared order is the pan-genome table, the regrouped table, the extra outputs, the tree files, and then the page with its matrix. With `PG_30_50.0.txt` as the argument, the first entry should be `PG.tab.txt` and the second `PG_30_50.0.txt`, both of kind `Table`. At present a dropped tree file or a changed kind would fail nothing here. With the new test, a missing entry fails the size check and a wrong kind fails under the name of the file concerned.

I write the output names out instead of looping over `kExtraOutputs` and `kCoreTreeFiles`. A loop over those arrays would be shorter, but it would compare the header's constants with themselves, so a renamed output would pass. Downstream tools probably look these files up by name, and a rename should therefore be a deliberate act that also touches the test. The price is that a new output requires a new line here, which I consider reasonable.

The last two entries need more care. The header places the page and its matrix at the end, but its wording does not settle which of the two comes first, nor does it state the kind they carry. I compare those two names as a set, which needs `<set>`, and I leave their kind unchecked. The size has to be an `ASSERT_EQ`, because the loop and the final comparison index into the result and must not run on a shorter list. The eleven entries before that pair are compared one by one, by name and by kind.

`blast_database_ending` returns `.pin`, `.pal`, `.nin` or `.nal` when the text ends in one of them, and an empty view otherwise. `A.fa.nal` should give `.nal`, while `A.pin.fa` should give nothing, because there the ending stands in the middle. `Apin` covers the missing dot. I also use `db/A.nin`, since a folder in front must not change the answer. I add no case for upper-case endings or for a text that is nothing but an ending, because I would first have to check how the function treats them.

The same test pins how this rule relates to the escaping. `blast_name` changes only blanks, control bytes, double quotes and the percent sign, so `A.pin` comes back as `A.pin`. It follows that escaping does not protect a strain whose name has such an ending, and that some caller has to ask `blast_database_ending` separately. Stating this beside the endings guards against the belief that an escaped name is always safe to use.

All of this only adds checks, so the program's behaviour and the existing expectations stay as they are. I considered merging the endings into the `blast_splits` test, but that one is about text that BLAST+ does not take whole, whereas an ending is cut off a name that is otherwise acceptable. Separate tests keep a failure easy to read. The failure messages carry the line, the output name or the database name, so a broken case can be identified from the test log alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   for (const auto& [header, id] : cases) EXPECT_EQ(protein_id(header), id) << header;
 }
 
+// The mark counts wherever it stands, so a sequence line with a stray one reads as a header line.
+TEST(HeaderLine, HoldsTheMarkAnywhere) {
+  for (const char* header : {">p1 kinase", ">", " >p1", "AB>C", "MKV>"}) {
+    EXPECT_TRUE(is_header_line(header)) << header;
+  }
+  for (const char* other : {"", "MKVLA", "p1 kinase"}) {
+    EXPECT_FALSE(is_header_line(other)) << other;
+  }
+}
+
 TEST(RunFolderNames, UseTheNativeSeparator) {
   EXPECT_EQ(db_path("A"), "db/A");
   EXPECT_EQ(hit_table_name("A", "B"), "A.vs.B.out");
@@ -58,6 +69,28 @@
   EXPECT_EQ(plan.regrouped_table_path, "./PG_30_50.0.txt");
   EXPECT_EQ(plan.regrouped_table_staged, ".panrbh/tables/PG_30_50.0.txt");
   EXPECT_EQ(plan.pg_table_path, "./PG.tab.txt");
+}
+
+// The names are written out rather than taken from the constants, so a renamed output shows up.
+TEST(RunOutputs, ListEveryFileInOrder) {
+  using Kind = RunOutput::Kind;
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"PG.tab.txt", Kind::Table},                   {"PG_30_50.0.txt", Kind::Table},
+      {"gene_presence_absence.csv", Kind::Extra},    {"gene_presence_absence.Rtab", Kind::Extra},
+      {"summary_statistics.txt", Kind::Extra},       {"pangenome_frequency.svg", Kind::Extra},
+      {"pangenome_accumulation.svg", Kind::Extra},   {"pan_genome_reference.fa", Kind::Extra},
+      {"core_gene_alignment.aln", Kind::CoreTree},   {"core_gene_tree.newick", Kind::CoreTree},
+      {"core_gene_tree.svg", Kind::CoreTree},
+  };
+  const std::vector<RunOutput> outputs = run_outputs("PG_30_50.0.txt");
+  ASSERT_EQ(outputs.size(), expected.size() + 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outputs[i].name, expected[i].first) << i;
+    EXPECT_TRUE(outputs[i].kind == expected[i].second) << outputs[i].name;
+  }
+  // The matrix and the page close the list; which of the two comes first is left open.
+  const std::set<std::string> last = {outputs[expected.size()].name, outputs.back().name};
+  EXPECT_EQ(last, (std::set<std::string>{"pangenome_matrix.svg", "report.html"}));
 }
 
 // BLAST+ splits database names at blanks and quotes; such names are escaped, and no two strain
@@ -74,6 +107,17 @@
   EXPECT_FALSE(blast_splits("in/A.fasta"));
   EXPECT_TRUE(blast_splits("my in/A.fasta"));
   EXPECT_TRUE(blast_splits("in/\"A\".fasta"));
+}
+
+// Only an ending at the very end of the name, dot included, is one that BLAST+ cuts off.
+TEST(Layout, DatabaseEndingsBlastCutsOff) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A.pin", ".pin"}, {"A.pal", ".pal"}, {"db/A.nin", ".nin"}, {"A.fa.nal", ".nal"},
+      {"A", ""},         {"Apin", ""},      {"A.pin.fa", ""},
+  };
+  for (const auto& [name, ending] : cases) EXPECT_EQ(blast_database_ending(name), ending) << name;
+  // The escaping leaves such an ending alone, so it has to be looked for on its own.
+  EXPECT_EQ(blast_name("A.pin"), "A.pin");
 }
 
 TEST(Numbers, CheckedParsingTakesTheWholeText) {
